The new-game tests trust the counters too much. After a deal they read how many tiles the board reports, but a board with a tile missing, or with two tiles recorded at one place, could still pass. A winnable deal is judged only by its difference from the plain one or by its opening move, never by whether it can be cleared. The flat game's deals are not checked at all.

Please have the tests confirm that dealt boards are complete, that winnable ones can be emptied, and that flat deals fill their layers and repeat from the same seed.

The test that begins a game ends with a sweep over 34 columns, 20 rows and 5 layers that only asks whether a cell still holds `PlaceMarker`. That shows no marker survives the deal. It says nothing about which tiles are there, or whether the places recorded for them agree with the grid.

The board keeps the same fact twice: `BoardGrid` says which tile stands in a cell, and `TilePlace` says where a tile stands. `PutTile` writes both, but a second tile put on an occupied cell overwrites the first in the grid while the first keeps its recorded place. `TilesLeft` is a separate number, and nothing in `PutTile` ties it to either table.

A concrete case shows the gap. Suppose a faulty deal of 144 tiles puts tile 9 on the cell where tile 7 already stands. The marker sweep passes, because 9 is not a marker, and a counter set to 144 still reads 144. With the new check, the cell at `TilePlace[7]` holds 9 rather than 7, so the comparison for tile 7 fails, and the occupied cells number 143 instead of 144.

I therefore want one definition of a complete deal that every test can use. `ExpectWholeDeal` takes a board and a tile count. It checks `TilesLeft`, then checks that each tile from 1 to the count is found in the cell its place names, then checks that the number of occupied cells equals the count. Together these also rule out leftovers from an earlier deal, since every legitimate tile is already accounted for.

Comparing the grid with a stored picture of a known deal would be stricter, but it would tie the tests to the exact sequence of draws. These tests already pin repetition by dealing twice and comparing the grids. What is missing is a property that must hold for any draw, so I check the property and leave the existing comparisons alone.

The second gap is the word winnable. In the game numbered 31337, the winnable grid is only required to differ from the plain one and to repeat when dealt again, and a second random deal with a fixed seed would meet those requirements just as well. In the dealer's own test on a row of tiles, a winnable deal must offer exactly one move at the start, which is necessary but does not show that the later moves exist.

The row makes a good example. Take eight tiles whose ends match, so `movesLeft()` gives 1, but whose next two exposed tiles do not match. The present expectation accepts that board, although it is stuck after one pair. Replaying the removals would stop at 2 tiles taken, while the new expectation wants 8.

The means for this already exist. `GameState` keeps `RemovalOrder`, documented as how the last winnable deal emptied the board, and `ReplayRemovals` takes a board and such an order, checks that each pair matches and is free, and returns the number of tiles removed. `ExpectWinnable` joins the two and prints the reported failure text. `ReplayRemovals` takes its board by value, so the game under test is not disturbed.

I prefer this to running the solver. A search would answer a wider question, namely whether any order wins, and it could take long on a full heap. The recorded order is the dealer's own claim, and replaying it tests that claim directly. It applies only after a winnable deal, so I do not call it after plain ones, where I have no ground for expecting a fresh order.

Completeness also means the right places. `OccupiedPlaces` lists the filled cells by layer, then row, then column, so two deals of one layout can be compared whatever tiles they hold. For game 31337, the plain and the winnable grid must differ in their tiles and agree in that list. For the stacked shape that falls back to a random deal, the list must be exactly the two places the shape was built from.

The animated deals get the same checks, because animation is the path where the board is shown while it is being filled. The counts of redraws and the 720 ms of pacing say how the deal was shown, not what it left behind. After the plain animated deal I check for 144 tiles, and after the winnable animated one I also replay the order.

One new test deals several numbered winnable games and a few from the clock, and holds each to the same three conditions: complete, clearable, and covering the places of a plain deal. The numbers are fixed and the fake clock moves only by hand, so nothing in it varies between runs. A trace names the number or clock reading, so a failure says which deal broke.

The flat game needs its own expectations. Its header gives 84 tiles on one layer for the easy board and 144 on two layers for the hard one, so I check completeness and then the layers at the ends of the ordered list. The standard free rule does not decide a flat game, so the replay has no place there. I start each of these tests from a fresh game, so no heap lies beneath the flat board.

Seeding is the last point. `FourRivers` takes an optional state that replaces the clock seed, so state 7 and a clock reading of 7 should give the same board. The test pins that, then moves the clock to 8: an explicit 7 must still give the first board, while the clock-seeded deal must give another. All the existing expectations stay as they are, and every new one probably holds already, since it restates what the headers promise.

@@ -9,7 +9,37 @@
 using namespace velmor::test;
 
 namespace {
-// The data folder does not exist. The Traditional shape makes every deal in these tests 144 tiles.
+// The places that hold anything, layer by layer, and within a layer row by row from the left. Two
+// deals of one layout give the same list, whatever tiles they put there.
+std::vector<Place> OccupiedPlaces(const Grid& grid) {
+  std::vector<Place> places;
+  // The same range as every board uses: 34 columns, 20 rows and 5 layers, indexed from 1.
+  for (int l = 1; l <= 5; ++l)
+    for (int r = 1; r <= 20; ++r)
+      for (int c = 1; c <= 34; ++c)
+        if (grid.at(c, r, l) != 0) places.push_back({c, r, l});
+  return places;
+}
+
+// Tiles 1..count stand on the board, each where its recorded place says, and nothing else does.
+void ExpectWholeDeal(const BoardState& board, int count) {
+  EXPECT_EQ(board.TilesLeft, count);
+  // Two tiles recorded at one place fail here: the cell can hold only one of them.
+  for (int tile = 1; tile <= count; ++tile)
+    EXPECT_EQ(int(board.BoardGrid.at(board.TilePlace[tile])), tile) << "tile " << tile;
+  // Every tile is accounted for, so one cell more would be a leftover.
+  EXPECT_EQ(OccupiedPlaces(board.BoardGrid).size(), static_cast<size_t>(count));
+}
+
+// The order the winnable deal recorded really empties the board, pair by matching free pair.
+void ExpectWinnable(const GameState& state, int count) {
+  std::string failure;
+  const int removed = ReplayRemovals(state.Board, state.RemovalOrder, &failure);
+  EXPECT_EQ(removed, count) << failure;
+}
+
+// The data folder does not exist. The Traditional shape makes every heap dealt in these tests 144
+// tiles.
 class NewGame : public ::testing::Test {
  protected:
   FakePlatform platform;
@@ -50,6 +80,8 @@
   for (int l = 1; l <= 5; ++l)  // no place marker survives a deal
     for (int r = 1; r <= 20; ++r)
       for (int c = 1; c <= 34; ++c) ASSERT_NE(game.Current.Board.BoardGrid.at(c, r, l), PlaceMarker);
+  // The counters above are only numbers: the tiles themselves must be there too.
+  ExpectWholeDeal(game.Current.Board, 144);
 }
 
 TEST_F(NewGame, BeginGameKeepsTheEditorModeAndEndsAPause) {
@@ -84,6 +116,10 @@
   game.Menus.Winnable.SetChecked(true);
   game.NewSpecificGame1Click();
   const Grid winnable = game.Current.Board.BoardGrid;
+  ExpectWholeDeal(game.Current.Board, 144);
+  ExpectWinnable(game.Current, 144);
+  // Only the tiles change places: both deals fill the same cells of the layout.
+  EXPECT_TRUE(OccupiedPlaces(winnable) == OccupiedPlaces(first));
   // Winnable gives a different deal from the plain one with the same number, but the next test
   // shows it repeats too.
   EXPECT_FALSE(winnable == first);
@@ -147,6 +183,68 @@
   EXPECT_TRUE(game.Current.Board.BoardGrid == dealt);
 }
 
+TEST_F(NewGame, WinnableGamesCanBeClearedWhateverTheirSeed) {
+  game.Menus.Winnable.SetChecked(false);
+  game.RandomSolitaireGame1Click();
+  ExpectWholeDeal(game.Current.Board, 144);
+  // The places a plain deal fills are those every winnable deal below must fill.
+  const std::vector<Place> heap = OccupiedPlaces(game.Current.Board.BoardGrid);
+  game.Menus.Winnable.SetChecked(true);
+  for (int number : {1, 2, 3, 12345}) {
+    SCOPED_TRACE("game " + std::to_string(number));
+    game.Current.GameNumber = number;
+    game.NewSpecificGame1Click();
+    ExpectWholeDeal(game.Current.Board, 144);
+    ExpectWinnable(game.Current, 144);
+    EXPECT_TRUE(OccupiedPlaces(game.Current.Board.BoardGrid) == heap);
+  }
+  // The same holds when the clock seeds the deal.
+  for (int deal = 1; deal <= 3; ++deal) {
+    platform.timeOfDay += 1000;
+    SCOPED_TRACE("clock " + std::to_string(platform.timeOfDay));
+    game.RandomSolitaireGame1Click();
+    ExpectWholeDeal(game.Current.Board, 144);
+    ExpectWinnable(game.Current, 144);
+    EXPECT_TRUE(OccupiedPlaces(game.Current.Board.BoardGrid) == heap);
+  }
+}
+
+TEST_F(NewGame, TheEasyFlatGameFillsOneLayer) {
+  game.FourRivers(false, 7u);
+  ExpectWholeDeal(game.Current.Board, RiversEasyTiles);
+  const std::vector<Place> places = OccupiedPlaces(game.Current.Board.BoardGrid);
+  ASSERT_EQ(places.size(), static_cast<size_t>(RiversEasyTiles));
+  // The places are listed layer by layer, so the same layer at both ends means there is only one.
+  EXPECT_EQ(places.front().layer, places.back().layer);
+}
+
+TEST_F(NewGame, TheHardFlatGameFillsTwoLayersEvenly) {
+  game.FourRivers(true, 7u);
+  ExpectWholeDeal(game.Current.Board, RiversHardTiles);
+  const std::vector<Place> places = OccupiedPlaces(game.Current.Board.BoardGrid);
+  ASSERT_EQ(places.size(), static_cast<size_t>(RiversHardTiles));
+  // The first half of the list is one layer and the second half is the other.
+  const int half = RiversHardTiles / 2;
+  EXPECT_EQ(places[half - 1].layer, places.front().layer);
+  EXPECT_EQ(places[half].layer, places.back().layer);
+  EXPECT_NE(places.front().layer, places.back().layer);
+}
+
+TEST_F(NewGame, FlatGamesRepeatTheirStateAndElseFollowTheClock) {
+  game.FourRivers(true, 7u);
+  const Grid first = game.Current.Board.BoardGrid;
+  // Without a state the clock reading is the seed, so a reading of 7 gives the same board.
+  platform.timeOfDay = 7;
+  game.FourRivers(true);
+  EXPECT_TRUE(game.Current.Board.BoardGrid == first);
+  // With a state the clock does not matter; without one it does.
+  platform.timeOfDay = 8;
+  game.FourRivers(true, 7u);
+  EXPECT_TRUE(game.Current.Board.BoardGrid == first);
+  game.FourRivers(true);
+  EXPECT_FALSE(game.Current.Board.BoardGrid == first);
+}
+
 TEST_F(NewGame, AnimationDrawsEachTileButNeverASpecificGame) {
   game.Menus.Animate.SetChecked(true);
   SetMode(game, ModeSolitaire);
@@ -155,6 +253,7 @@
   // × 5 = 720 ms.
   EXPECT_EQ(game.tileRedraws.size(), 144u);
   EXPECT_EQ(platform.pacedMs, 144 * 5);  // about 5 ms a tile: slow enough to watch
+  ExpectWholeDeal(game.Current.Board, 144);
 
   game.tileRedraws.clear();
   const int redraws = game.fullRedraws;
@@ -169,6 +268,9 @@
   // The +1 is the specific deal's picture. The winnable animated deal adds 75: one for each of the
   // 72 pairs, and three more.
   EXPECT_EQ(game.fullRedraws, redraws + 1 + 72 + 3);
+  // Showing the pairs one after another leaves the board whole and still winnable.
+  ExpectWholeDeal(game.Current.Board, 144);
+  ExpectWinnable(game.Current, 144);
 }
 
 TEST_F(NewGame, NoAnimationBeforeTheFirstGameOrAfterAStop) {
@@ -212,6 +314,10 @@
     dealer.Deal();
     // The row shape has two free tiles, so a winnable deal must leave exactly one move.
     EXPECT_EQ(movesLeft(), 1) << "game " << number;
+    // One move at the start is not enough: the moves after it must empty the row.
+    SCOPED_TRACE("game " + std::to_string(number));
+    ExpectWholeDeal(game.Board, 8);
+    ExpectWinnable(game, 8);
   }
   // At least one of the forty plain deals must leave the two free ends unmatched.
   EXPECT_GT(stuck, 0);
@@ -234,6 +340,10 @@
   // Both tiles still get a place: the fallback deals the whole shape.
   EXPECT_FALSE(current.Board.TilePlace[1].empty());
   EXPECT_FALSE(current.Board.TilePlace[2].empty());
+  // The failed winnable attempt leaves nothing behind: one tile on each place of the shape.
+  ExpectWholeDeal(current.Board, 2);
+  const std::vector<Place> stack = {{5, 5, 1}, {5, 5, 2}};
+  EXPECT_TRUE(OccupiedPlaces(current.Board.BoardGrid) == stack);
   EXPECT_EQ(said, "This layout cannot be dealt winnable: dealt at random.");
 }
 
